Stretch can read a sample from the source pixel one to the left or one above the right one, when the sample falls exactly on a pixel boundary. Stretching 14 columns to 18 shows this. Such samples should come from the pixel starting there, so scaled pictures are not subtly uneven.

Today the scale is computed first, as fx = neww / ow and fy = newh / oh, and each sample position is then (t + sub / q) / f, rounded down. The scale is often not representable as a double. When it is rounded up, a quotient that should be a whole number can land just below it, and std::floor then selects the previous source pixel. The std::clamp afterwards only keeps the index inside the picture, so it does not correct this.

Stretching a width of 14 to 18 with quality 1 shows the problem. The double for 18 / 14 lies slightly above 9/7, so for target column 9 the division gives about 6.999999999999999 and source column 6 is read. The exact position is 7. Columns 8 and 9 therefore both show source column 6, and source column 7 appears once instead of twice. With the new calculation, column 9 gives 9 * 14 / 18 = 126 / 18, which is exactly 7, while column 8 gives 112 / 18, about 6.22, and still reads column 6. The sprite code stretches its images with quality 1, where no averaging softens a wrong pixel.

I pass the target size to source instead of a rounded factor, and compute (t * q + sub) * size / (target * q). Both products are whole numbers, exact in a double below 2^53, so the only rounding is in the final division, and a whole quotient comes out exactly. Adding a small constant before std::floor would also hide the error, but it could push a sample that really lies just below a boundary into the next pixel. Integer arithmetic would be exact too, but an absurdly large quality could overflow 64 bits, whereas a double merely loses precision there.

The column table, the direct column calculation and the row lookup must all use the new arguments, so that rows and columns follow the same rule and the result does not depend on whether the table is used. A test should stretch a 14x1 picture with distinct opaque colours to 18x1 at quality 1 and expect column 9 to equal source column 7, then repeat this vertically. With quality 2, both samples of target column 9 should come from source column 7, where the first one now comes from column 6.

@@ -304,11 +304,13 @@
   TBitmap32 old(this, false);
   Resize(neww, newh);
   const int ow = old.s_w, oh = old.s_h;
-  const double fx = static_cast<double>(neww) / ow, fy = static_cast<double>(newh) / oh;
   const double q = quality, samples = q * q;
-  auto source = [q](int t, int sub, double f, int size) {
-    return std::clamp(static_cast<int64_t>(std::floor((t + sub / q) / f)), int64_t{0},
-                      int64_t{size} - 1);
+  // The products are whole numbers and the only division comes last, so a sample that falls exactly
+  // on the edge of a source pixel is read from that pixel. A scale factor worked out beforehand is
+  // already rounded and can end just below: from 14 to 18 columns, 9 / (18.0 / 14) is less than 7.
+  auto source = [q](int t, int sub, int target, int size) {
+    const double place = (t * q + sub) * size / (target * q);
+    return std::clamp(static_cast<int64_t>(std::floor(place)), int64_t{0}, int64_t{size} - 1);
   };
   // Source columns of every sample, kept in a table unless the quality is absurd.
   const bool table = static_cast<int64_t>(neww) * quality <= (int64_t{1} << 22);
@@ -319,16 +321,16 @@
     cols.resize(static_cast<size_t>(neww) * quality);
     for (int tx = 0; tx < neww; ++tx)
       for (int sx = 0; sx < quality; ++sx)
-        cols[static_cast<size_t>(tx) * quality + sx] = static_cast<int>(source(tx, sx, fx, ow));
+        cols[static_cast<size_t>(tx) * quality + sx] = static_cast<int>(source(tx, sx, neww, ow));
   }
   for (int ty = 0; ty < newh; ++ty) {
     for (int tx = 0; tx < neww; ++tx) {
       uint64_t sum[4] = {0, 0, 0, 0};
       for (int sy = 0; sy < quality; ++sy) {
-        const TColor32* row = old.s_data.get() + static_cast<size_t>(source(ty, sy, fy, oh)) * ow;
+        const TColor32* row = old.s_data.get() + static_cast<size_t>(source(ty, sy, newh, oh)) * ow;
         for (int sx = 0; sx < quality; ++sx) {
           const TColor32 c =
-              row[table ? cols[static_cast<size_t>(tx) * quality + sx] : source(tx, sx, fx, ow)];
+              row[table ? cols[static_cast<size_t>(tx) * quality + sx] : source(tx, sx, neww, ow)];
           // The stored colour of a fully transparent sample must not leak into the sum; the sample
           // still counts in the divisor.
           if ((c >> 24) == 0) continue;
